The vector-versus-portable row matcher test copies the same dictionary and blocks into fresh guarded buffers for every finder run, though no run changes them. Prepare that input once for the whole comparison, so the suite wastes less time, with coverage and guard pages kept.

runRow is the inner step of the comparison. The loops over three strategies, four dictionary modes, four depths and two minimum match lengths give 96 combinations, and each one calls it for the vector and for the portable tag comparison, which makes 192 runs. Every run concatenates a and b into ab and then builds the guarded buffers gd, gab and gb. Each GuardedBuffer maps memory, protects a page, copies its content and unmaps again at the end. The bytes are identical in all 192 runs, so everything after the first preparation is repeated work.

I want the test to own the input and runRow to borrow it. A small RowInput holds references to the four vectors and the three guarded buffers built from them, and the test creates it once, after a and b have received their planted copies and before the loops start. Another option is to build gd only for the attached modes, but that leaves the larger copies of ab and b in every run. Sharing the match state or the Rig as well would save more, but each run must start from clean tables and fresh indices, so those stay local to runRow.

Sharing is safe because the finders and the dictionary loader take their source as pointers to const, and RowInput is itself const. The buffers still end flush against their guard pages, so a read past the end of the input still faults. Block b keeps its own mapping, which the external-segment mode needs in order to see a separate segment. RowInput must outlive each run's match states, and it does, because it is declared outside the loops. Inside runRow a structured binding keeps the existing names, so the code that drives the two blocks stays as it is.

Take a dictionary of 30000 bytes and blocks of 40000 bytes each. At present one run copies 80000 bytes into ab and another 150000 into the guarded buffers, and the full set of runs creates 576 guarded mappings. With the shared input those copies happen once and there are three such mappings in total. I have no timings, and the searches themselves probably still take most of the test. No new case is needed: the existing checks on sequences, literals, last literals and repeat offsets pin the behaviour down, and they apply to the same combinations as before.

@@ -51,14 +51,18 @@
   uint32_t rep[3];
 };
 
-RowRun runRow(unsigned strategy, DictMode mode, Isa isa, unsigned depth, unsigned mm, const Bytes& dict,
-           const Bytes& a, const Bytes& b) {
+// The input of the runs, each part flush against a guard page. The finders
+// only read it, so one copy serves every run. ab is a with b right after it.
+struct RowInput {
+  const Bytes &dict, &a, &b, &ab;
+  GuardedBuffer gd{dict.data(), dict.size()}, gab{ab.data(), ab.size()}, gb{b.data(), b.size()};
+};
+
+RowRun runRow(unsigned strategy, DictMode mode, Isa isa, unsigned depth, unsigned mm, const RowInput& in) {
+  const auto& [dict, a, b, ab, gd, gab, gb] = in;
   VARN_CParams const cp{17, 14, 16, depth, mm, 16, strategy};
   RowRun out{};
   out.rep[0] = 1, out.rep[1] = 4, out.rep[2] = 8;
-  Bytes ab = a;
-  ab.insert(ab.end(), b.begin(), b.end());
-  GuardedBuffer gd(dict.data(), dict.size()), gab(ab.data(), ab.size()), gb(b.data(), b.size());
   Rig rig(cp, forContext);
   bool const dedicated = mode == dedicatedDictSearch;
   bool const attached = mode == dictMatchState || dedicated;
@@ -128,14 +132,17 @@
     std::memcpy(a.data() + 1900 * i, dict.data() + 1400 * i, 200);
     std::memcpy(b.data() + 1900 * i, a.data() + 1700 * i, 200);
   }
+  Bytes ab = a;
+  ab.insert(ab.end(), b.begin(), b.end());
+  RowInput const in{dict, a, b, ab};
   for (unsigned strategy : {unsigned(VARN_greedy), unsigned(VARN_lazy), unsigned(VARN_lazy2)}) {
     for (DictMode mode : {noDict, extDict, dictMatchState, dedicatedDictSearch}) {
       for (unsigned depth : {3u, 5u, 6u, 8u}) {
         for (unsigned mm : {4u, 6u}) {
           SCOPED_TRACE("strategy " + std::to_string(strategy) + " mode " + std::to_string(mode) + " depth " +
                        std::to_string(depth) + " minMatch " + std::to_string(mm));
-          RowRun const v = runRow(strategy, mode, kVectorIsa, depth, mm, dict, a, b);
-          RowRun const p = runRow(strategy, mode, Isa::portable, depth, mm, dict, a, b);
+          RowRun const v = runRow(strategy, mode, kVectorIsa, depth, mm, in);
+          RowRun const p = runRow(strategy, mode, Isa::portable, depth, mm, in);
           ASSERT_GT(v.seqs.size(), 100u);
           ASSERT_EQ(v.seqs.size(), p.seqs.size());
           EXPECT_EQ(0, std::memcmp(v.seqs.data(), p.seqs.data(), v.seqs.size() * sizeof(StoredSeq)));
